The kill test starts each child's countdown only after that child has reported its first committed change, so SIGKILL never arrives while the store is still opening its file. Between kills, the test itself opens the database, so no child ever has to open what a killed one left behind. After a real crash, that opening is when recovery happens. I want kills that land from the child's start onwards, on files left by an earlier kill, held to the same guarantees as today. A child that ends for any reason other than our SIGKILL should also fail the test.

In `changeUntilKilled`, the parent forks a child, then blocks in `::read` until the child has written the number of its first change. Only after that does it call `::usleep` and send SIGKILL. By then the child's store is open and has committed once, so every kill falls into the stretch of repeated changes. The `Store` constructor is never interrupted, although the random moment between 0 and 24999 microseconds suggests that any point can be hit.

A second gap is in the loop of `LosesNothingAndShowsNothingHalf`. After each kill, the test process constructs `Database found(path)`. By its contract, opening a `Database` undoes a half-written commit, so the parent does the recovery and the next child gets a clean file. Merely starting the countdown earlier in this loop would interrupt openings, but only openings with nothing to undo. The case I care about is a crash, a restart that has to recover, and a second crash during that restart.

So I need two things: a choice of when the countdown begins, and a test that lets two children follow each other without a look in between. For the first, I give `changeUntilKilled` a `From` parameter that defaults to `From::FirstChange`, so the existing call keeps its timing and its "the child did nothing" check. With `From::Start`, the blocking read is skipped. The loop that drains the pipe after the kill already copes with an empty pipe, and `last` then keeps its initial value, `first - 1`. A second fork helper would only duplicate the pipe and wait handling.

The numbering has to hold across two kills. Suppose `committed` is 41. The first child starts at 42, says 57 as its last number and is killed during 58. Today the parent looks at once and accepts 57 or 58. In the new test, the second child starts at 58. If it dies before saying anything, the helper returns 57, and the file may hold 57 or 58, whether 58 came from the first child or the second. Writing 58 again over 58 is harmless, since both describe the same rows. If the second child says 60, then 60 or 61 is acceptable. In both cases the present bounds, `said` to `said + 1`, apply unchanged, and 56 after a said 57 would be reported as a lost change.

Because the checks are the same for both tests, I move them into one function, `look`, and keep each of them. It contains an `ASSERT_EQ` and therefore must return void, so the number that was seen goes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a file that is not `Good` would end only the helper and the loop would carry on with a stale number.

Skipping the first read has a cost. A child that cannot open or change the store probably exits by itself, and without that read its silence would look just like an early kill. Today `::waitpid` is given a null status, so that difference is lost. For example, a child that reports two changes and then exits leaves `last` at `first + 1`, and the current bounds can still accept the file. I therefore read the status and expect a termination by SIGKILL. This applies to the existing test too and makes it stricter there. A child that is still running always meets the condition.

The early moment is drawn from 0 to 4999 microseconds. I infer that this covers both openings and first changes, but the split depends on the machine. For that reason I do not assert how many children stay silent. The test prints the count and records it as a property, so a range that no longer reaches the opening can be noticed. The first child of each round must still report a change, so even in round one the second child finds an existing file.

I leave the `.good` copy out of the new test. The existing test checks it at the end, and what a kill during an opening may leave beside the main file would have to be checked in the store's code first. What the new test pins down is the main file: it is `Good`, its rows all belong to one change, and that change is the last one said or the one after it.

@@ -28,22 +28,43 @@
   }
 }
 
-// Does so in a child that is killed these microseconds after it has committed the first; the number
-// of the last change that it said.
-int changeUntilKilled(const std::string& path, int first, unsigned int microseconds) {
+// From when a child's time runs: from the first change that it said, or from its start, so that
+// the opening of the store is met too.
+enum class From { FirstChange, Start };
+
+// Does so in a child that is killed when these microseconds have passed; the number of the last
+// change that it said, the one before the first when it said none.
+int changeUntilKilled(const std::string& path, int first, unsigned int microseconds,
+                      From from = From::FirstChange) {
   std::array<int, 2> ends{};
   EXPECT_EQ(::pipe(ends.data()), 0);
   const pid_t child = ::fork();
   if (child == 0) change(path, first, ends[1]);
   ::close(ends[1]);
   int last = first - 1;
-  EXPECT_EQ(::read(ends[0], &last, sizeof last), ssize_t(sizeof last)) << "the child did nothing";
+  if (from == From::FirstChange) {
+    EXPECT_EQ(::read(ends[0], &last, sizeof last), ssize_t(sizeof last)) << "the child did nothing";
+  }
   ::usleep(microseconds);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
   for (int number = 0; ::read(ends[0], &number, sizeof number) == sizeof number;) last = number;
   ::close(ends[0]);
   return last;
+}
+
+// Looks at what a killed child left: one whole change, the last that was said or the one after it.
+// Its number becomes `committed`.
+void look(const std::string& path, int said, int& committed) {
+  const Database found(path);
+  ASSERT_EQ(found.state(), Database::State::Good) << found.error();
+  const int seen = std::stoi(found.rows().begin()->second);
+  EXPECT_EQ(found.rows(), rowsOf(seen)) << "half of a change";
+  EXPECT_GE(seen, said) << "a committed change is lost";
+  EXPECT_LE(seen, said + 1);
+  committed = seen;
 }
 
 TEST(StoreKill, LosesNothingAndShowsNothingHalf) {
@@ -54,13 +75,7 @@
   for (int kill = 0; kill < kills; ++kill) {
     const auto moment = static_cast<unsigned int>(random() % 25000);
     const int said = changeUntilKilled(path, committed + 1, moment);
-    const Database found(path);
-    ASSERT_EQ(found.state(), Database::State::Good) << found.error();
-    const int seen = std::stoi(found.rows().begin()->second);
-    EXPECT_EQ(found.rows(), rowsOf(seen)) << "half of a change";
-    EXPECT_GE(seen, said) << "a committed change is lost";
-    EXPECT_LE(seen, said + 1);
-    committed = seen;
+    ASSERT_NO_FATAL_FAILURE(look(path, said, committed));
   }
   const Database copy(path + ".good");
   EXPECT_EQ(copy.state(), Database::State::Good) << copy.error();
@@ -68,5 +83,24 @@
   RecordProperty("changes", committed);
 }
 
+TEST(StoreKill, LosesNothingWhileItOpens) {
+  const test::Temporary directory;
+  const std::string path = directory.path("system.db");
+  std::mt19937 random(20261124);
+  int committed = 0;
+  int silent = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    const auto moment = static_cast<unsigned int>(random() % 25000);
+    const int said = changeUntilKilled(path, committed + 1, moment);
+    // Nobody looks in between, so that this child opens the file as the first one left it.
+    const auto early = static_cast<unsigned int>(random() % 5000);
+    const int last = changeUntilKilled(path, said + 1, early, From::Start);
+    if (last == said) ++silent;
+    ASSERT_NO_FATAL_FAILURE(look(path, last, committed));
+  }
+  std::printf("%d early kills, %d before a change was said\n", kills, silent);
+  RecordProperty("silent", silent);
+}
+
 }  // namespace
 }  // namespace services::sysinfo
